On 64-bit ARM, `FindFinalOnLine` and `Find` inspect a page one byte at a time. Their 16-byte steps exist only as SSE2 code, so ARM builds get none of the speed that x86 builds have. Every page scan that goes through these two searches pays for it.

Little-endian AArch64 builds with NEON should step through the text 16 bytes at a time as well, returning exactly the same offsets and line-break results as now. The 16-byte matching rules should be stated once, not separately per processor. x86 results and the existing AVX2 path must stay as they are.

The two searches in question are `FindFinalOnLine`, which looks for a final literal or a line break, whichever comes first, and `Find`, which looks for a needle. Both contain a loop that advances `offset` by 16, and both loops sit behind `defined(__SSE2__)` and are written directly in `_mm_` intrinsics. The comment above the scanning helpers states the consequence itself: 32 bytes at a time with AVX2, 16 with SSE2, and one otherwise. An AArch64 build has neither SSE2 nor AVX2, so it always falls into "otherwise".

That matters because the header describes `Find` as the one search every scan uses, "so it is made fast". On ARM that promise is not kept, although the processor has 128-bit vector registers and equivalents for everything the SSE2 loops do. Nothing about the results is wrong there. The need is purely to give AArch64 the same stride.

The simplest way would be to write a NEON copy of each loop next to the SSE2 one. I do not want that, because the loops hold the actual rules: which bytes are line-break leads, which two positions of a needle are compared, and where the loop must stop so that it does not read past the text. Two more copies of those rules could drift apart, and a mistake in one would show up on one kind of machine only.

So I put a thin layer under the 16-byte loops instead. `Bytes16` is the vector type, and `Fill16`, `Load16`, `Equal16`, `Either16`, `Both16` and `Controls16` are the operations the loops need. `MaskOf16` turns a comparison result into an integer mask, and `FirstOf16` gives the position of the first marked byte. Each is defined once for SSE2 and once for NEON, and `QUENLIX_SCAN_16` says that one of the two is present. The loops in `FindFinalOnLine` and `Find` are then written once in those terms.

I leave the AVX2 helpers out of this layer. They depend on being compiled for a target that the rest of the build may not have, and mixing such functions with small shared helpers raises inlining questions that bring nothing here. They also already work, and the 16-byte loop continues from the `offset` they leave behind.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, so that each byte becomes four bits in the same order. I keep only the top bit of each group with `0x8888888888888888`. That leaves exactly one set bit per fitting byte, so `mask &= mask - 1` moves on to the next candidate just as it does with the SSE2 mask. The position is then the count of trailing zeros divided by 4, and this division stays inside `FirstOf16`.

The order of those groups depends on little-endian lanes, because the narrowing treats byte pairs as 16-bit numbers. I therefore enable NEON only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. Any other ARM configuration keeps its present byte-wise behaviour, which is slower but correct. I also limit it to AArch64 because there the extension is part of the ordinary target, so no run-time question like the one for AVX2 is needed.

Signedness deserves a look, since plain `char` is usually unsigned on ARM Linux and signed on x86. `Fill16` takes a `char` and converts it to `std::uint8_t` for NEON, so 0xC2 and 0xE2 become the same bit patterns whichever way `char` behaves. The range test for 0A to 0D has to be unsigned: subtracting 0x0A makes smaller bytes wrap to large values, and the comparison with 3 then rejects them. SSE2 lacks an unsigned byte comparison and goes through `_mm_min_epu8`, whereas NEON can use `vcleq_u8` directly. Both accept exactly the four control bytes.

Take `FindFinalOnLine` on AArch64 with a 40-byte text that has "</a>" at offset 36 and no line break or other "<", searched from 0. Today every byte from offset 0 to 36 is examined individually, and the answer is `LineEnd{36, false}`. With the shared loop, the blocks at 0 and 16 yield empty masks, and the loop stops at 32 because 32 + 16 exceeds 40. The byte-wise part then needs only offsets 32 to 36 and gives the same `LineEnd{36, false}`.

For `Find`, take the 8-byte needle "</table>" in a 100-byte text where it starts at offset 50 and nothing else resembles it. `lastStart` is 92. The blocks at 0, 16 and 32 produce nothing, and the block at 48 is allowed because 48 + 15 does not exceed 92. Byte 2 of that block fits at both ends, so the NEON mask has bit 11 set, 11 / 4 is 2, and the candidate is 50. The SSE2 mask has bit 2 set and leads to the same candidate. The present AArch64 code also returns 50, but only after trying every start from 0.

The bounds of both loops remain as they are, and I have checked that they also suit NEON loads. `vld1q_u8` reads 16 bytes without an alignment requirement, as `_mm_loadu_si128` does. In `Find` the second load begins at `offset + length - 1`, and since `offset + 15` is at most `lastStart`, its last byte is at most the final byte of the text. In `FindFinalOnLine` the condition `offset + 16 <= text.size()` covers the single load directly.

Candidates still go through `FieldEndAt` and `NeedleAt`, in ascending order. That order is what makes the earliest line break or final literal win, and it gives the leftmost needle. A byte C2 or E2 that merely begins an ordinary character is marked by the mask and then rejected by `FieldEndAt`, so the loop passes on to the next set bit in the same block. The vector code only narrows down where to look and never decides a match on its own, except for one-byte line breaks and two-byte needles, where its comparisons already cover every byte.

On x86 the operations are the same as before, only reached through small functions in the unnamed namespace, which an optimising compiler should inline. The broadcasts of 0x0A and 3 now sit in `Controls16` rather than ahead of the loop, and I expect them to be hoisted out again after inlining. An unoptimised build will make more calls, which I accept for having the loop only once.

Tests should compare both searches with a plain byte-wise model, and they should run on an ARM build as well as on x86. The useful inputs place the match at every offset from 0 to about 40, so that it falls in the first block, across a block boundary and in the tail. They should include each kind of line break, in particular the multi-byte ones straddling a boundary, together with C2 and E2 leads that are not line breaks. Several false candidates in one block ahead of the real one would pin down the mask stepping, which is where the two implementations differ most.

@@ -1,6 +1,7 @@
 #include "site/PageScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,11 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// Little-endian only: the masks made below rely on the order of the bytes within a lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUENLIX_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "site/LineBreaks.h"
@@ -69,9 +75,9 @@
     return true;
 }
 
-// The scans below look at 32 bytes at a time where the processor has AVX2, at 16 with SSE2, and at one otherwise.
-// Each wide loop leaves offset where the narrower one goes on. Candidates (bytes that may start what is looked
-// for) are rare in a page, so each is checked on its own.
+// The scans below look at 32 bytes at a time where the processor has AVX2, at 16 with SSE2 or with NEON on 64-bit
+// ARM, and at one otherwise. Each wide loop leaves offset where the narrower one goes on. Candidates (bytes that
+// may start what is looked for) are rare in a page, so each is checked on its own.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUENLIX_SCAN_AVX2 1
 // Asked once; the features are read first, as this may run before any static constructor that would do it.
@@ -131,6 +137,106 @@
 }
 #endif
 
+// What the 16-byte loops need of the processor, so that each loop is written once for SSE2 and NEON. Comparisons
+// give a byte of ones where they hold and a zero byte elsewhere. A Mask16 has one set bit for each such byte of
+// ones, in the order of the bytes: "mask &= mask - 1" goes on to the next one.
+#if defined(__SSE2__)
+#define QUENLIX_SCAN_16 1
+using Bytes16 = __m128i;
+using Mask16 = unsigned;
+
+Bytes16 Fill16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Bytes16 Load16(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Bytes16 Equal16(Bytes16 a, Bytes16 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Bytes16 Either16(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Bytes16 Both16(Bytes16 a, Bytes16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// Where the bytes are 0A to 0D, the line breaks of one byte. SSE2 has no unsigned comparison but a minimum.
+Bytes16 Controls16(Bytes16 bytes)
+{
+    const __m128i fromTen = _mm_sub_epi8(bytes, _mm_set1_epi8(0x0A));
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromTen, _mm_set1_epi8(3)), fromTen);
+}
+
+Mask16 MaskOf16(Bytes16 fits)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(fits));
+}
+
+// Which of the 16 bytes the lowest set bit of mask, which is not 0, stands for.
+std::size_t FirstOf16(Mask16 mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(QUENLIX_SCAN_NEON)
+#define QUENLIX_SCAN_16 1
+using Bytes16 = uint8x16_t;
+using Mask16 = std::uint64_t;
+
+Bytes16 Fill16(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Bytes16 Load16(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+Bytes16 Equal16(Bytes16 a, Bytes16 b)
+{
+    return vceqq_u8(a, b);
+}
+
+Bytes16 Either16(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+Bytes16 Both16(Bytes16 a, Bytes16 b)
+{
+    return vandq_u8(a, b);
+}
+
+// Where the bytes are 0A to 0D, the line breaks of one byte.
+Bytes16 Controls16(Bytes16 bytes)
+{
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(0x0A)), vdupq_n_u8(3));
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits of each byte, of which the highest is kept.
+Mask16 MaskOf16(Bytes16 fits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+
+// Which of the 16 bytes the lowest set bit of mask, which is not 0, stands for.
+std::size_t FirstOf16(Mask16 mask)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 }  // namespace
 
 std::optional<LineEnd> FindFinalOnLine(std::string_view text, std::string_view finalLiteral, std::size_t from)
@@ -143,21 +249,16 @@
         }
     }
 #endif
-#if defined(__SSE2__)
-    const __m128i ten = _mm_set1_epi8(0x0A);
-    const __m128i three = _mm_set1_epi8(3);
-    const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-    const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i final = _mm_set1_epi8(finalLiteral.front());
+#if defined(QUENLIX_SCAN_16)
+    const Bytes16 c2 = Fill16(static_cast<char>(0xC2));
+    const Bytes16 e2 = Fill16(static_cast<char>(0xE2));
+    const Bytes16 final = Fill16(finalLiteral.front());
     for (; offset + 16 <= text.size(); offset += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset));
-        const __m128i fromTen = _mm_sub_epi8(bytes, ten);
-        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(fromTen, three), fromTen);  // 0A to 0D
-        const __m128i leads = _mm_or_si128(_mm_or_si128(controls, _mm_cmpeq_epi8(bytes, final)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, c2), _mm_cmpeq_epi8(bytes, e2)));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(leads)); mask != 0; mask &= mask - 1) {
-            if (const auto end =
-                    FieldEndAt(text, finalLiteral, offset + static_cast<std::size_t>(__builtin_ctz(mask)))) {
+        const Bytes16 bytes = Load16(text.data() + offset);
+        const Bytes16 leads = Either16(Either16(Controls16(bytes), Equal16(bytes, final)),
+                                       Either16(Equal16(bytes, c2), Equal16(bytes, e2)));
+        for (Mask16 mask = MaskOf16(leads); mask != 0; mask &= mask - 1) {
+            if (const auto end = FieldEndAt(text, finalLiteral, offset + FirstOf16(mask))) {
                 return end;
             }
         }
@@ -196,15 +297,15 @@
         }
     }
 #endif
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+#if defined(QUENLIX_SCAN_16)
+    const Bytes16 first = Fill16(needle.front());
+    const Bytes16 last = Fill16(needle.back());
     for (; offset + 15 <= lastStart; offset += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset + length - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const std::size_t candidate = offset + static_cast<std::size_t>(__builtin_ctz(mask));
+        const Bytes16 starts = Load16(text.data() + offset);
+        const Bytes16 ends = Load16(text.data() + offset + length - 1);
+        const Bytes16 both = Both16(Equal16(starts, first), Equal16(ends, last));
+        for (Mask16 mask = MaskOf16(both); mask != 0; mask &= mask - 1) {
+            const std::size_t candidate = offset + FirstOf16(mask);
             if (NeedleAt(text, needle, candidate)) {
                 return candidate;
             }
